The split tool's tests cover one cut at a time in its simplest form: from a vertex to an edge, a hole, a single knife line. Nothing shows that a path really cuts on from the edge point it ended at, that two edge points cut a face, that an edge point released partway along its edge stays there, that a hole may have four corners, or that a second knife line crosses the first. With symmetry, the number of undo steps is not checked either. Please cover these cases, including exact undo and redo, so that regressions in longer cutting work are noticed.

The opening comment of this test file says what it covers: a cut from a vertex to an edge, an edge point dropped back onto its end, a hole inside a face and the knife line, each undone to the exact mesh before it. That is one example of each gesture. A person who uses the split tool rarely stops after one cut, so the more usual work, where one cut builds on the last, has no test of its own.

The clearest gap is the continuing path. The vertex-to-edge case ends by walking undo and redo through `before`, `split` and the final mesh, which is one edge split and one cut. A tool that keeps the edge point in its path but fails to cut from it at the next click would still satisfy that sequence, because no further click follows it. I want a case that makes the second click and looks at the faces that result.

For that case I click the corner (-1, 1, 1), then the bottom edge at x = 0.5, then the corner (1, 1, 1). The cube starts with 8 vertices, 12 edges and 6 faces. After the first cut there are 9 vertices, 14 edges and 7 faces. The second cut joins two vertices that already exist, so the vertex count stays at 9, while the edges go to 15 and the faces to 8.

Counts alone do not say where the second cut starts, so I also count triangles. Cutting from the edge point to both upper corners leaves the front as exactly three triangles. The bottom face has gained a fifth corner and the four others keep four, so no other face can be mistaken for one. The path must then hold a single point, the corner just clicked, at distance 0 from (1, 1, 1).

The second gap is a cut whose two ends both lie on edges. It differs from the vertex case because both ends insert a vertex, so there are two splits before the cut. I take the top edge at x = -0.5 and the bottom edge at x = 0.5. The expected result is 10 vertices, 15 edges and 7 faces: two edges come from the splits and one from the cut. Undo has to pass through four meshes, from the cut to both splits, to the first split alone and to the untouched cube.

The third case concerns a drag that does not reach the end of the edge. The comment in front of the existing drag test explains that the release which takes the inserted vertex out is an undo step of its own. The counterpart is a release at x = 0.5 after a press at x = 0, where nothing is taken out. The vertex count must stay at 9, the release must leave the mesh exactly as the drag left it, and the whole gesture must be one undo step. Otherwise the user would need two Undos for one movement.

The symmetry test already states in its comment that the mirrored points come in with one step and go out with another. It matches the meshes on the way back, but it does not compare the number of steps with the history. I take `undoCount` before the press and expect it to be two higher after the release. If a third step that changes no geometry were recorded below the two, two Undos would still reach the right meshes, and only the count would show it.

The hole case needs four points because three points always make a triangle, which is the smallest polygon. Code that handles only the first three points, or closes the loop too early, would look correct there. With points at plus and minus 0.5 in x and y, the cube must still have 8 vertices before Return and 12 after it, with 7 faces. The newest face must have four corners, and the holes over the cube must add up to one.

I also check where those four vertices end up. The cube's own corners lie at x = -1 or 1, so the loop passes over them and compares the rest with 0.5 in x and y and with 1 in z. The pointer works in whole pixels, so these comparisons need a tolerance, and I use 0.05. The order of the clicks goes once round the square, so the outline does not cross itself.

For the knife I draw a second line across the first instead of testing a horizontal line alone, since this covers both the other direction and faces that are already cut. The first line at x = 0.25 gives 12 vertices and 10 faces. The second, at y = -0.25, crosses six edges: the four upright cube edges and the two upright edges that the first line left on the front and back. That gives 18 vertices.

The second line halves the two front pieces, the two back pieces and both sides, which is six faces, so 10 becomes 16. With 32 edges the sum 18 - 32 + 16 is 2, as it must be for a closed body like this one. Only two vertices lie away from the cube's edges, one on the front and one on the back, and both must be near (0.25, -0.25). If the second line skipped the pieces made by the first, both the counts and these two crossings would be wrong.

I considered extending the existing tests instead of writing separate ones. The undo walk at the end of a test leaves the tool's path in a state that I would have to reason about before clicking on, and a failure early in a long test would hide the later part. Separate tests keep each gesture readable. They use the same `press`, `dragTo`, `release`, `clickAt` and `expectUndoAndRedoThrough` helpers, so no new fixture code is needed.

I compare the step count only after a gesture has finished, never between press and release. The history probably has the split as soon as the button goes down, but a test of cutting should not depend on the moment at which a record is filed. The mesh in the middle of a gesture is still pinned, because the undo walk must return to it exactly. I also leave aside a knife line that misses the cube, since whether it leaves a step still has to be checked.

No production code changes, so users of the tool notice nothing. The opening comment has to follow, because it lists the cases and would otherwise name only a part of them. The expectations rest on the geometry of a cube and on the one-step-per-split and one-step-per-cut behaviour that the undo sequences here already rely on.

@@ -1,7 +1,9 @@
 // The split tool in the front view, picking the cube's elements for real:
-// a cut from a vertex to an edge, an edge point dropped back onto its end,
-// a hole cut inside a face, the knife line, each undone to the exact mesh
-// before it, and the vertex pool left as it was by the points no cut took.
+// a cut from a vertex to an edge and on from there, a cut between two edges,
+// an edge point moved along its edge or dropped back onto its end, holes cut
+// inside a face, a knife line and a second one across it, each undone to the
+// exact mesh before it, and the vertex pool left as it was by the points no
+// cut took.
 #include "core/Face.h"
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
@@ -160,6 +162,57 @@
     expectUndoAndRedoThrough({ before, split, mesh() });
 }
 
+TEST_F(SplitToolTest, TheNextPointCutsOnFromTheEdgePointTheLastCutEndedAt)
+{
+    run(Command::Cut);
+    const std::string before = mesh();
+    const int steps = edits().undoCount();
+    clickAt(Point3D(-1, 1, 1));
+    press(Point3D(0.5f, -1, 1));
+    const std::string split = mesh();
+    release(Point3D(0.5f, -1, 1));
+    const std::string firstCut = mesh();
+    ASSERT_EQ(cube->faces.count, 7);
+    clickAt(Point3D(1, 1, 1));
+    EXPECT_EQ(cube->vertices.count, 9) << "the corner is there already";
+    EXPECT_EQ(cube->edges.count, 15);
+    EXPECT_EQ(cube->faces.count, 8);
+    // Cuts from the edge point to both upper corners leave the front as three triangles. The
+    // bottom has five corners by now and the other faces four, so no other face counts here.
+    int triangles = 0;
+    for (const Face* face : cube->faces)
+        triangles += face->corners.count == 3 ? 1 : 0;
+    EXPECT_EQ(triangles, 3) << "the second cut starts at the edge point";
+    EXPECT_EQ(edits().undoCount(), steps + 3) << "the edge split and two cuts";
+    ASSERT_EQ(tool().path().count, 1);
+    EXPECT_EQ(tool().path()[0].vertex->distanceTo(Point3D(1, 1, 1)), 0.0f) << "the path goes on from the corner";
+    expectUndoAndRedoThrough({ before, split, firstCut, mesh() });
+}
+
+TEST_F(SplitToolTest, TwoEdgePointsSplitTheFaceBetweenThem)
+{
+    run(Command::Cut);
+    const std::string before = mesh();
+    const int steps = edits().undoCount();
+    clickAt(Point3D(-0.5f, 1, 1));
+    ASSERT_EQ(tool().path().count, 1);
+    const Vertex* top = tool().path()[0].vertex;
+    EXPECT_NEAR(top->x, -0.5f, 0.05f);
+    EXPECT_EQ(top->y, 1.0f);
+    EXPECT_EQ(top->z, 1.0f);
+    EXPECT_EQ(cube->faces.count, 6) << "one point cuts nothing";
+    const std::string topSplit = mesh();
+    press(Point3D(0.5f, -1, 1));
+    const std::string bothSplit = mesh();
+    release(Point3D(0.5f, -1, 1));
+    EXPECT_EQ(cube->vertices.count, 10);
+    // Two edges more from the splits and one from the cut.
+    EXPECT_EQ(cube->edges.count, 15);
+    EXPECT_EQ(cube->faces.count, 7);
+    EXPECT_EQ(edits().undoCount(), steps + 3) << "two edge splits and the cut";
+    expectUndoAndRedoThrough({ before, topSplit, bothSplit, mesh() });
+}
+
 // The release that takes the inserted vertex out again is an undo step of
 // its own: undoing it gives the mesh back as the drag left it.
 TEST_F(SplitToolTest, AnEdgePointDraggedOntoItsEndIsTakenOutAndUndoBringsItBack)
@@ -185,12 +238,33 @@
     expectUndoAndRedoThrough({ before, dragged, mesh() });
 }
 
+TEST_F(SplitToolTest, AnEdgePointReleasedPartwayAlongItsEdgeStaysThereInOneStep)
+{
+    run(Command::Cut);
+    const std::string before = mesh();
+    const int steps = edits().undoCount();
+    press(Point3D(0, -1, 1));
+    dragTo(Point3D(0.5f, -1, 1));
+    const std::string dragged = mesh();
+    release(Point3D(0.5f, -1, 1));
+    EXPECT_EQ(mesh(), dragged) << "short of the end the release takes nothing out";
+    EXPECT_EQ(cube->vertices.count, 9);
+    ASSERT_EQ(tool().path().count, 1);
+    const Vertex* point = tool().path()[0].vertex;
+    EXPECT_NEAR(point->x, 0.5f, 0.05f);
+    EXPECT_EQ(point->y, -1.0f);
+    EXPECT_EQ(point->z, 1.0f);
+    EXPECT_EQ(edits().undoCount(), steps + 1) << "the drag belongs to the edge split";
+    expectUndoAndRedoThrough({ before, mesh() });
+}
+
 TEST_F(SplitToolTest, WithSymmetryTheMirrorPointFollowsAndGoesWithItOntoTheEnd)
 {
     cube->setSymmetry(true);
     cube->refreshMirrorPairs();
     run(Command::Cut);
     const std::string before = mesh();
+    const int steps = edits().undoCount();
     press(Point3D(1, 0.3f, 1));
     ASSERT_EQ(cube->vertices.count, 10) << "the mirror edge is split too";
     const Vertex* point = tool().path()[0].vertex;
@@ -202,6 +276,7 @@
     const std::string dragged = mesh();
     release(Point3D(1, 1.5f, 1));
     EXPECT_EQ(cube->vertices.count, 8);
+    EXPECT_EQ(edits().undoCount(), steps + 2) << "the mirror point takes no step of its own";
     // The two mirrored points come in with one step and go out with another, so two Undos lead
     // from 8 vertices through 10 back to 8.
     expectUndoAndRedoThrough({ before, dragged, mesh() });
@@ -271,6 +346,37 @@
     expectUndoAndRedoThrough({ before, mesh() });
 }
 
+TEST_F(SplitToolTest, FourPointsInAFaceAndReturnCutAHoleWithFourCorners)
+{
+    run(Command::Cut);
+    const std::string before = mesh();
+    const int steps = edits().undoCount();
+    clickAt(Point3D(-0.5f, -0.5f, 1));
+    clickAt(Point3D(0.5f, -0.5f, 1));
+    clickAt(Point3D(0.5f, 0.5f, 1));
+    clickAt(Point3D(-0.5f, 0.5f, 1));
+    ASSERT_EQ(tool().path().count, 4);
+    EXPECT_EQ(cube->vertices.count, 8);
+    controller().keyReturn();
+    ASSERT_EQ(cube->faces.count, 7);
+    EXPECT_EQ(cube->vertices.count, 12);
+    EXPECT_EQ(cube->faces.last()->corners.count, 4) << "the new face takes every point";
+    int holes = 0;
+    for (const Face* face : cube->faces)
+        holes += face->holes.count;
+    EXPECT_EQ(holes, 1);
+    for (const Vertex* vertex : cube->vertices) {
+        // Passes over the cube's own corners, at x = -1 or 1.
+        if (std::fabs(std::fabs(vertex->x) - 1) > 1e-5f) {
+            EXPECT_NEAR(std::fabs(vertex->x), 0.5f, 0.05f);
+            EXPECT_NEAR(std::fabs(vertex->y), 0.5f, 0.05f);
+            EXPECT_NEAR(vertex->z, 1.0f, 0.05f);
+        }
+    }
+    EXPECT_EQ(edits().undoCount(), steps + 1);
+    expectUndoAndRedoThrough({ before, mesh() });
+}
+
 TEST_F(SplitToolTest, FreePointsThatNoCutTookGoBackToThePool)
 {
     run(Command::Cut);
@@ -326,4 +432,38 @@
     EXPECT_EQ(ObjectPool<Vertex>::freeCount(), freeBefore);
 }
 
+TEST_F(SplitToolTest, ASecondKnifeLineAcrossTheFirstCutsThePiecesTheFirstLeft)
+{
+    run(Command::Cut);
+    const std::string before = mesh();
+    const int steps = edits().undoCount();
+    press(Point3D(0.25f, 3, 1));
+    dragTo(Point3D(0.25f, -3, 1));
+    release(Point3D(0.25f, -3, 1));
+    ASSERT_EQ(cube->vertices.count, 12);
+    ASSERT_EQ(cube->faces.count, 10);
+    const std::string firstLine = mesh();
+    // The plane at y = -0.25 crosses the cube's four upright edges and the two the first line
+    // left on the front and the back: 12 + 6 vertices. It halves two pieces each of the front and
+    // the back, and both sides: 10 + 6 faces.
+    press(Point3D(-3, -0.25f, 1));
+    dragTo(Point3D(3, -0.25f, 1));
+    release(Point3D(3, -0.25f, 1));
+    EXPECT_EQ(cube->vertices.count, 18);
+    EXPECT_EQ(cube->edges.count, 32);
+    EXPECT_EQ(cube->faces.count, 16);
+    int crossings = 0;
+    for (const Vertex* vertex : cube->vertices) {
+        // Away from the cube's edges lie only the points where the two lines meet.
+        if (std::fabs(std::fabs(vertex->x) - 1) > 1e-5f && std::fabs(std::fabs(vertex->y) - 1) > 1e-5f) {
+            ++crossings;
+            EXPECT_NEAR(vertex->x, 0.25f, 0.02f);
+            EXPECT_NEAR(vertex->y, -0.25f, 0.02f);
+        }
+    }
+    EXPECT_EQ(crossings, 2) << "one on the front and one on the back";
+    EXPECT_EQ(edits().undoCount(), steps + 2) << "a step for each line";
+    expectUndoAndRedoThrough({ before, firstLine, mesh() });
+}
+
 } // namespace
